In the headless host, the function that reads input also finds newlines, drops over-long lines, decides whether a further line has already arrived, and keeps the buffer offsets in step. The framing rules are therefore hard to follow and easy to break when the reading passes between threads. It also searches some bytes for a newline twice. Separate the splitting of input into lines from the reading and dispatching, and search each byte that arrives only once. Replies, refusals, their order and the size limit must stay exactly as they are for clients.

`read_lines` currently does two jobs. One is the host's own: hand each line to `take_line`, run a returned call with `run_here`, and ask `in_` for more bytes. The other is pure framing: find the newline, compare the length with `options_.max_line`, skip the rest of a line that is too long, and move the leftover bytes to the front of the buffer. Both are written as one loop, so neither can be read without the other.

The framing state is spread out too. `buf`, `scanned` and `dropping` live in `Input`, while `line_start` is a local of `read_lines`. The pair `buf.drop_front(line_start)` and `in.scanned -= line_start` appears twice, once before a call runs here and once before the next read. If one of the two statements were forgotten, `scanned` would point into the wrong place. The first pair matters most, because `run_here` can answer false, and then another input thread continues from whatever is stored in `Input`.

There is also duplicated work. To compute `last`, the present code runs `memchr` from `end + 1` to the end of the buffer and keeps only whether something was found. The position is thrown away, so the next pass of the `while` loop searches the same bytes again from `in.scanned`. For a block with many lines, most lines are searched twice. For a large unfinished line behind a short one, the whole part already read is searched twice.

Take a buffer holding `{"id":1,"cmd":"a"}`, a newline, and then the five bytes `{"id"`. The newline is at offset 18 and the size is 24. Today the `last` search covers the five bytes from offset 19 and finds nothing, so `last` is true. If the call comes back to run here, `drop_front(19)` leaves five bytes and `scanned` becomes 0. After the call, the loop searches those five bytes again before it reads more.

I put the framing into one class, `LineSplitter`, which owns the `ByteBuffer`, the start of the next line, the search position and the dropping flag. For the same buffer, `next()` finds the newline at 18, sets both offsets to 19, and calls `find_newline()` once more, which moves `scanned_` to 24. It returns the line with `last` true. `release()` then leaves `start_` at 0 and `scanned_` at 5, so the following `next()` has nothing left to search and answers `kNone`.

The search is cheap to remember because `scanned_` may rest on a newline. When a further line is complete, `find_newline()` stops exactly on its newline, and the next call finds it with the first byte examined. I considered keeping a separate offset for the newline found ahead, but that would be one more value to adjust whenever the buffer is compacted. The condition that `scanned_` is never below `start_` is enough for the subtraction in `release()` to be safe.

The limit keeps its exact comparison, which is strictly greater than. With a limit of 4, `abcd` and a newline is a normal line, since 4 is not greater than 4, while `abcdef` and a newline is refused. In the second case the newline is already in the buffer, so nothing has to be dropped later. `next()` has by then moved past the newline, returns `kTooLong`, and leaves `dropping_` false, just as the present branch only calls `refuse_long_line()`.

The other case is a line that grows past the limit before its newline arrives. With the same limit, a first block of `abcde` has no newline and 5 bytes are pending, so the line is refused at once and its bytes are discarded. If the next block is `fg`, a newline, `{}` and a newline, the present loop clears `dropping` at the first newline and takes `{}` as a line. The new `next()` does the same inside its own loop, so the caller sees one `kTooLong` and then the line `{}`, and never a second refusal.

The order of events around a call that runs here must hold. The present code compacts the buffer before `run_here`, and `drop_front` zeroes the bytes it gives up, so the text of the call is gone from the buffer while the call runs. I keep that by calling `release()` before `run_here`. The view in `line.text` is stale from then on, which is harmless because `take_line` has already returned the message and the loop replaces `line` before using it again.

The hand-over itself needs no change. After `run_here` answers false, `read_lines` returns at once and touches nothing in `lines`. Since the start offset is now stored in the splitter instead of in a local, the next thread starts from the full state. An unfinished tail that is already over the limit is still refused after the call that ran here, not before it, because the splitter only looks at it on the next `next()`.

At the end of input, the last line may lack a newline. Before each read, `make_room()` compacts, so the leftover starts at the front when `in_` reports the end. `unfinished()` returns it, and it is empty if there is none. The explicit check on `dropping` can go: while a line is being dropped, `next()` moves `start_` to the end of the buffer before it answers `kNone`, so `make_room()` leaves no bytes behind. `clear()` then discards the leftover through the same `release()`, which makes the `clear()` of `ByteBuffer` unnecessary.

`Input` now needs the limit when it is built, so it gets a constructor, and the host passes `options_.max_line` to it. That is the same member `read_lines` compares with today. The program builds this host over standard input with its options, and neither public constructor changes, so that use is unaffected. The comment on `Input` has to name the new member, because it currently speaks of the buffer and its scan state.

I did not make the splitter take a callback for each line. A callback would have to report that the reading went to another thread and stop the splitter midway, which would bring the host's concerns back into the framing. A `next()` that returns a value leaves the decision to stop with `read_lines`, where a plain `return false` is enough. I also keep the class private to this source file, since the header does not need to know about it.

Tests should go through the host, with an input function that serves chosen blocks. They should pin down a line split across blocks, a line exactly at the limit and one byte over it, an over-long line refused once although it spans several blocks, the line that follows it, and a last line without a newline. A further case should let a call run on the reading thread while an unfinished line waits behind it, then finish that line, and check that both calls are answered once.

@@ -51,7 +51,6 @@
     os::wipe_memory(pages_.data() + size_, old_size - size_);
     if (pages_.capacity() > kKeep && size_ <= kKeep / 2) pages_.resize(kKeep);
   }
-  void clear() { drop_front(size_); }
 
  private:
   static constexpr std::size_t kKeep = std::size_t{4} << 20;
@@ -61,6 +60,76 @@
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// Cuts the input into lines as its blocks arrive. Each byte is searched for a newline once:
+// the search runs ahead of the line given out, to the end of the line after it, which also
+// tells whether a further line is already there. A line over the limit is reported once, as
+// soon as it is known to be too long, and its bytes still to come are not kept.
+class LineSplitter final {
+ public:
+  enum class Kind { kNone, kLine, kTooLong };
+  struct Line {
+    Kind kind;
+    std::string_view text;  // of a kLine, without its newline; good until release() or make_room()
+    bool last;              // of a kLine: no further line has been read to its end yet
+  };
+
+  explicit LineSplitter(std::size_t max_line) : max_line_(max_line) {}
+
+  // The next line, or the report of one over the limit; kNone when more input is needed.
+  Line next() {
+    while (find_newline()) {
+      const std::size_t from = start_;
+      const std::size_t end = scanned_;
+      start_ = scanned_ = end + 1;
+      if (dropping_) {
+        dropping_ = false;  // the end of a line already reported
+        continue;
+      }
+      if (end - from > max_line_) return {Kind::kTooLong, {}, false};
+      const bool last = !find_newline();
+      return {Kind::kLine, buf_.view(from, end), last};
+    }
+    const bool too_long = !dropping_ && buf_.size() - start_ > max_line_;
+    if (too_long) dropping_ = true;
+    if (dropping_) start_ = buf_.size();
+    return {too_long ? Kind::kTooLong : Kind::kNone, {}, false};
+  }
+  // Gives up the bytes of the lines given out so far; the rest moves to the front.
+  void release() {
+    buf_.drop_front(start_);
+    scanned_ -= start_;
+    start_ = 0;
+  }
+  // Releases, then answers room for kReadBlock bytes of input; filled() tells how many came.
+  char* make_room() {
+    release();
+    return buf_.reserve_tail(kReadBlock);
+  }
+  void filled(std::size_t n) { buf_.grow(n); }
+  // Once next() has answered kNone: the line begun but not ended; empty while one is dropped.
+  std::string_view unfinished() const { return buf_.view(start_, buf_.size()); }
+  void clear() {
+    start_ = scanned_ = buf_.size();
+    release();
+  }
+
+ private:
+  // Moves scanned_ to the first newline at or after it, or to the end of what was read.
+  bool find_newline() {
+    const std::size_t left = buf_.size() - scanned_;
+    if (left == 0) return false;
+    const void* nl = std::memchr(buf_.data() + scanned_, '\n', left);
+    scanned_ = nl == nullptr ? buf_.size() : static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
+    return nl != nullptr;
+  }
+
+  const std::size_t max_line_;
+  ByteBuffer buf_;
+  std::size_t start_ = 0;    // where the next line begins
+  std::size_t scanned_ = 0;  // no newline in [start_, scanned_); never below start_
+  bool dropping_ = false;    // inside a line over the limit
+};
+
 // A call run on the reader's thread that has held the reading for a whole tick of the
 // standby loses the reading to the standby.
 constexpr std::chrono::milliseconds kStandbyTick{5};
@@ -69,13 +138,12 @@
 
 }  // namespace
 
-// The reading and its hand-over. The buffer and its scan state belong to the thread that
-// holds the reading (`reader`); it changes hands only while the holder runs a call, which
-// touches none of them, and only under `mu`.
+// The reading and its hand-over. `lines` belongs to the thread that holds the reading
+// (`reader`); the reading changes hands only while the holder runs a call, which does not
+// touch `lines`, and only under `mu`.
 struct HeadlessHost::Input {
-  ByteBuffer buf;
-  std::size_t scanned = 0;  // bytes of buf already searched for a newline
-  bool dropping = false;    // inside a line over the limit: its bytes are not kept
+  explicit Input(std::size_t max_line) : lines(max_line) {}
+  LineSplitter lines;
   Mutex mu;
   std::condition_variable cv;
   int reader GUARDED_BY(mu) = 0;                // the input thread that reads
@@ -100,7 +168,7 @@
           out, options) {}
 
 HeadlessHost::HeadlessHost(InputReader in, std::ostream& out, HeadlessOptions options)
-    : in_(std::move(in)), options_(options), out_(out), input_(std::make_unique<Input>()) {
+    : in_(std::move(in)), options_(options), out_(out), input_(std::make_unique<Input>(options_.max_line)) {
   if (options_.main_window) windows_.insert("main");
 }
 
@@ -187,51 +255,28 @@
 }
 
 bool HeadlessHost::read_lines(int me, const Callbacks& cb) {
-  Input& in = *input_;
-  ByteBuffer& buf = in.buf;
+  using Kind = LineSplitter::Kind;
+  LineSplitter& lines = input_->lines;
   for (;;) {
-    std::size_t line_start = 0;
-    while (in.scanned < buf.size()) {
-      const char* from = buf.data() + in.scanned;
-      const void* nl = std::memchr(from, '\n', buf.size() - in.scanned);
-      if (nl == nullptr) {
-        in.scanned = buf.size();
-        break;
+    for (auto line = lines.next(); line.kind != Kind::kNone; line = lines.next()) {
+      if (line.kind == Kind::kTooLong) {
+        refuse_long_line();
+        continue;
       }
-      const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data());
-      std::shared_ptr<shell::CommandMessage> here;
-      if (in.dropping) {
-        in.dropping = false;
-      } else if (end - line_start > options_.max_line) {
-        refuse_long_line();
-      } else {
-        const bool last = std::memchr(buf.data() + end + 1, '\n', buf.size() - end - 1) == nullptr;
-        here = take_line(buf.view(line_start, end), cb, last);
-      }
-      line_start = in.scanned = end + 1;
-      if (here) {
-        // The rest of the buffer stays as it is for whichever thread reads next.
-        buf.drop_front(line_start);
-        in.scanned -= line_start;
-        line_start = 0;
-        if (!run_here(me, here, cb)) return false;
-      }
-    }
-    if (!in.dropping && buf.size() - line_start > options_.max_line) {
-      in.dropping = true;
-      refuse_long_line();
-    }
-    if (in.dropping) line_start = buf.size();
-    buf.drop_front(line_start);
-    in.scanned -= line_start;
-    auto n = in_(buf.reserve_tail(kReadBlock), kReadBlock);
+      auto here = take_line(line.text, cb, line.last);
+      if (!here) continue;
+      // What follows the line stays in `lines` for whichever thread reads next.
+      lines.release();
+      if (!run_here(me, here, cb)) return false;
+    }
+    auto n = in_(lines.make_room(), kReadBlock);
     if (!n.ok()) fmt::print(stderr, "[headless] input: {}\n", n.status().message());
     if (!n.ok() || *n == 0) break;
-    buf.grow(*n);
+    lines.filled(*n);
   }
   // A last line without a newline (never one over the limit: that one was being dropped).
-  if (!in.dropping && buf.size() > 0) take_line(buf.view(0, buf.size()), cb, false);
-  buf.clear();
+  if (auto rest = lines.unfinished(); !rest.empty()) take_line(rest, cb, false);
+  lines.clear();
   // End of input: once every call has answered, stop the loop.
   run_on_main([this, &cb] {
     closer_ = std::thread([this, &cb] {
